The frame tests check that a refused handle answers 6 even when the arguments are bad too, but they try this only with a null handle and only for functions that take a structure. RtavOpen, RtavGetPgcCounts and RtavGetPlaylistCount are left out, and so are calls that omit a required pointer. Cover these cases, and use a destroyed handle and memory that is not a handle as well as null. Check wrong manufacturer record sizes on the three deleting functions too. A function listed without any bad-argument case should fail the tests, so that coverage cannot quietly slip.

The rule behind these tests is an order: a function looks at the handle first, and only then at its arguments. A wrong order shows only when both are bad at once, because a call with one fault gives the same code whichever check runs first. InvalidHandleWinsOverInvalidArguments is the test for that situation, so what it leaves out is not tested for order at all.

It leaves out two things. Its loop runs over Spoilers, and the comment there says that functions that take no structure, such as RtavOpen, have no entry. RtavOpen does have an argument that can be bad, though, since OutputPointersAndStringsMustBeGiven expects 87 when its path is null. RtavGetPgcCounts and RtavGetPlaylistCount are in the same position. The second omission is the handle: the loop passes only nullptr as the bad one.

Null is the easiest handle to refuse. A function could compare the handle with null, then check the arguments, and only then find out whether the handle is live. For a destroyed handle and a program record with cbSize 11, such a RtavAddProgram would answer 87 instead of 6. The present loop calls with null, gets 6, and passes. With the destroyed handle and the lookalike memory in the same check, that function fails.

The pointer test has the opposite limitation. It leaves out one pointer per call, which is the right way to isolate a check, but every call goes to a live handle. RtavGetPlaylistCount(handle.get(), nullptr) must give 87 there, and nothing says what a destroyed handle with a null count gives. The wanted answer is 6, and the material for asking is already in the test as eleven separate statements.

I therefore turn those eleven calls into a table, IncompleteCalls, where each entry has the function's name, the pointer left out, and a call that takes the handle as a parameter. All eleven keep their expectation of 87 on a live handle, including the RtavWrite call with a null maker and the root folder as destination. The outputs that used the locals n and t now use the matching fields of Arguments, which changes nothing about which pointer is null.

An alternative is to store pointers in Arguments and let a spoiler clear them, so that there is a single table. That would give the block pointers into itself, which break as soon as somebody copies it, and the entries of AllOrdinals that use them would have to change to pass them. A second small table leaves the existing calls alone. It also lets the missing pointer be named in the failure message, which matters because some functions appear twice.

Both tests then need the same four calls, so these go into one function, ExpectHandleCheckedFirst. It expects 6 for null, for the lookalike and for the destroyed handle, and 87 for a live handle. The last expectation is as important as the others: without it, a spoiled block that is in fact acceptable would still give 6 three times, and the test would prove nothing about the order.

The order of creation inside that function needs care. The library has to recognise live handles somehow, probably by their address. If I destroyed one handle and then created the live one, the allocator could return the same address, and the destroyed handle would pass as live and answer 87. The function creates the live handle first and keeps it until the end, and no handle is created after the destruction. The stale address therefore cannot come back to life within the check.

The lookalike memory is built today inside MemoryThatIsNotAHandleIsRefused. I move it into a function, Lookalike, so that both users get the same 64 slots. Every slot holds the address of the first slot, and returning the vector by value is safe because moving a vector keeps its storage. The comment about following the pointers moves along with the code it explains.

None of this prevents the original gap from returning. Someone can add a function to AllOrdinals, forget the bad arguments, and see every test pass. I add a test that collects the names in Spoilers and IncompleteCalls and compares them with AllOrdinals. RtavDestroy, RtavDeleteRecording and RtavClose take only the handle, so they are listed as exceptions, and each function must be in exactly one of the two sets. Comparing the two counts with EXPECT_NE says this directly: a forgotten function gives 0 and 0, while an exception that gains a bad call gives 1 and 1, and both fail. The names go into std::set, which needs its header.

A related hole is in RecordSizesMustMatchExactly. The manufacturer record is tried there with its size off by -1, 1, -100 and 1000, but only through RtavWrite. The deleting functions take the same record, and the public header says that a record's size must equal its sizeof. I pass the block c, whose maker already has the wrong size, to RtavDeleteCell, RtavDeleteProgram and RtavDeletePlaylist and expect 87 for each delta. A deletion that only required the size to be at least the real one would then probably be caught at 1 and 1000, unless some other argument check refuses the call first.

That last condition is a limit I accept. The handle in these tests has no recording open, and the header gives 87 also for a number that names no program, cell or play list. On a live handle, a deletion can therefore answer 87 for more than one reason. The new size checks pin down the answer, but they cannot separate the two causes. Separating them would need a real recording, which does not belong in tests of the frame.

Two concrete inputs show the difference. For RtavGetPgcCounts with a null first output, the present code makes one call, on a live handle, and expects 87. The new code makes four calls with that same missing pointer and expects 6, 6, 6 and 87. For RtavAddProgram with cbSize 11, the present code expects 6 for null and 87 for a live handle, and the new code adds a 6 for the lookalike and a 6 for the destroyed handle.

Each case begins with a new Arguments block, so nothing written by one case reaches the next. Within a case, the four calls share the block. That is safe as long as a refused call leaves its input as it was, and the present test already relies on this when it uses the spoiled block twice. The comment in Spoilers also needs a pointer to the second table, so that a reader looking for RtavOpen knows where its bad call is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,10 @@
 // One way to spoil each function's arguments (the handle stays as given).
 std::vector<std::pair<const char*, std::function<void(Arguments&)>>> Spoilers()
 {
-    // Functions that take no structure, such as RtavOpen or RtavClose, have no entry. The names
-    // must match those in AllOrdinals. The maker lengths are one past their limits, 33 for 32 and
-    // 10241 for 10240, and the last entry clears the id pointer while its length stays 2.
+    // Functions that take no structure, such as RtavOpen or RtavClose, have no entry; any pointer
+    // they need is left out in IncompleteCalls instead. The names must match those in AllOrdinals.
+    // The maker lengths are one past their limits, 33 for 32 and 10241 for 10240, and the last
+    // entry clears the id pointer while its length stays 2.
     return {
         {"RtavAddProgram", [](Arguments& a) { a.program.cbSize = 11; }},
         {"RtavWrite", [](Arguments& a) { a.maker.idLength = 33; }},
@@ -108,6 +110,64 @@
     throw std::runtime_error(name);
 }
 
+// A call of the named function that leaves out one required pointer and keeps the others valid, so
+// that pointer alone can be the reason for the refusal.
+struct IncompleteCall {
+    const char* name;
+    const char* missing;
+    std::function<int(RtavHandle, Arguments&)> call;
+};
+
+std::vector<IncompleteCall> IncompleteCalls()
+{
+    return {
+        {"RtavAddProgram", "program", [](RtavHandle h, Arguments& a) { return RtavAddProgram(h, nullptr, &a.source); }},
+        {"RtavAddProgram", "source", [](RtavHandle h, Arguments& a) { return RtavAddProgram(h, &a.program, nullptr); }},
+        // The root folder exists, so the destination cannot be what is refused here.
+        {"RtavWrite", "maker", [](RtavHandle h, Arguments&) { return RtavWrite(h, nullptr, L"/", nullptr, 0); }},
+        {"RtavWrite", "destination",
+         [](RtavHandle h, Arguments& a) { return RtavWrite(h, &a.maker, nullptr, nullptr, 0); }},
+        {"RtavOpen", "folder", [](RtavHandle h, Arguments&) { return RtavOpen(h, nullptr); }},
+        {"RtavGetPgcCounts", "programs",
+         [](RtavHandle h, Arguments& a) { return RtavGetPgcCounts(h, 0, nullptr, &a.cells); }},
+        {"RtavGetPgcCounts", "cells",
+         [](RtavHandle h, Arguments& a) { return RtavGetPgcCounts(h, 0, &a.programs, nullptr); }},
+        {"RtavGetProgramInfo", "record", [](RtavHandle h, Arguments&) { return RtavGetProgramInfo(h, 0, 1, nullptr); }},
+        {"RtavFindVobu", "time", [](RtavHandle h, Arguments& a) { return RtavFindVobu(h, 1, nullptr, &a.vobuRecord); }},
+        {"RtavFindVobu", "record", [](RtavHandle h, Arguments& a) { return RtavFindVobu(h, 1, &a.time, nullptr); }},
+        {"RtavGetPlaylistCount", "count", [](RtavHandle h, Arguments&) { return RtavGetPlaylistCount(h, nullptr); }},
+    };
+}
+
+// Memory laid out like a handle whose fields point at itself, which is still not a live handle.
+std::vector<void*> Lookalike()
+{
+    std::vector<void*> slots(64);
+    // Each slot holds the address of the first, so following any of them lands in readable memory
+    // again. A check that merely looked for plausible pointers inside the handle would be fooled.
+    for (void*& slot : slots)
+        slot = slots.data();
+    return slots;
+}
+
+// Makes a call with bad arguments on each kind of handle that must be refused, then on a live one.
+// The refused handles must give 6 and the live one 87, which proves that the arguments really were
+// bad and that the first answers came from the order of the checks.
+void ExpectHandleCheckedFirst(const std::function<int(RtavHandle)>& call, const std::string& what)
+{
+    // The live handle is created before the other one is destroyed. Created afterwards, it could
+    // get the same address, and the destroyed handle would pass for a live one.
+    Handle live;
+    Handle spent;
+    RtavHandle gone = spent.release();
+    ASSERT_EQ(RtavDestroy(gone), 0);
+    std::vector<void*> lookalike = Lookalike();
+    EXPECT_EQ(call(nullptr), kInvalidHandle) << what << ", null handle";
+    EXPECT_EQ(call(reinterpret_cast<RtavHandle>(lookalike.data())), kInvalidHandle) << what << ", not a handle";
+    EXPECT_EQ(call(gone), kInvalidHandle) << what << ", destroyed handle";
+    EXPECT_EQ(call(live.get()), kInvalidParameter) << what << ", live handle";
+}
+
 TEST(Frame, CreateNeedsAnOutputPointer)
 {
     EXPECT_EQ(RtavCreate(nullptr), kInvalidParameter);
@@ -124,12 +184,7 @@
 
 TEST(Frame, MemoryThatIsNotAHandleIsRefused)
 {
-    // Memory laid out like a handle whose fields point at itself is still not a live handle.
-    std::vector<void*> lookalike(64);
-    // Each slot holds the address of the first, so following any of them lands in readable memory
-    // again. A check that merely looked for plausible pointers inside the handle would be fooled.
-    for (void*& slot : lookalike)
-        slot = lookalike.data();
+    std::vector<void*> lookalike = Lookalike();
     for (const Ordinal& o : AllOrdinals()) {
         Arguments a;
         EXPECT_EQ(o.call(reinterpret_cast<RtavHandle>(lookalike.data()), a), kInvalidHandle) << o.name;
@@ -156,13 +211,24 @@
     for (const auto& [name, spoil] : Spoilers()) {
         Arguments a;
         spoil(a);
-        // The same spoiled block is used twice. The null handle must give 6, and the live one
-        // below must give 87, which proves that the block really was bad and that the first answer
-        // came from the order of the checks.
-        EXPECT_EQ(Find(all, name).call(nullptr, a), kInvalidHandle) << name;
-        Handle handle;
-        EXPECT_EQ(Find(all, name).call(handle.get(), a), kInvalidParameter) << name;
-    }
+        const Ordinal& o = Find(all, name);
+        ExpectHandleCheckedFirst([&](RtavHandle h) { return o.call(h, a); }, o.name);
+    }
+}
+
+TEST(Frame, EveryFunctionWithArgumentsHasABadCall)
+{
+    // These take the handle alone, so there is no argument to get wrong.
+    const std::set<std::string> handleOnly = {"RtavDestroy", "RtavDeleteRecording", "RtavClose"};
+    std::set<std::string> covered;
+    for (const auto& entry : Spoilers())
+        covered.insert(entry.first);
+    for (const IncompleteCall& c : IncompleteCalls())
+        covered.insert(c.name);
+    // Each function must be in exactly one of the two sets. One added to AllOrdinals without a bad
+    // call is in neither and fails here.
+    for (const Ordinal& o : AllOrdinals())
+        EXPECT_NE(covered.count(o.name), handleOnly.count(o.name)) << o.name;
 }
 
 TEST(Frame, RecordSizesMustMatchExactly)
@@ -183,6 +249,9 @@
         Arguments c;
         c.maker.cbSize += d;
         EXPECT_EQ(RtavWrite(handle.get(), &c.maker, c.destination.c_str(), nullptr, 0), kInvalidParameter) << d;
+        // The deleting functions take the same record and must refuse the same sizes.
+        for (const char* name : {"RtavDeleteCell", "RtavDeleteProgram", "RtavDeletePlaylist"})
+            EXPECT_EQ(Find(AllOrdinals(), name).call(handle.get(), c), kInvalidParameter) << name << " " << d;
         // These records can all be wrong together, since each function called below receives just
         // one of them.
         Arguments e;
@@ -201,24 +270,11 @@
 
 TEST(Frame, OutputPointersAndStringsMustBeGiven)
 {
-    Handle handle;
-    Arguments a;
-    int n = 0;
-    uint64_t t = 0;
-    // From here on each call leaves out one required pointer and keeps the others valid, so that
-    // pointer alone can be the reason for the refusal.
-    EXPECT_EQ(RtavGetPgcCounts(handle.get(), 0, nullptr, &n), kInvalidParameter);
-    EXPECT_EQ(RtavGetPgcCounts(handle.get(), 0, &n, nullptr), kInvalidParameter);
-    EXPECT_EQ(RtavGetPlaylistCount(handle.get(), nullptr), kInvalidParameter);
-    EXPECT_EQ(RtavFindVobu(handle.get(), 1, nullptr, &a.vobuRecord), kInvalidParameter);
-    EXPECT_EQ(RtavFindVobu(handle.get(), 1, &t, nullptr), kInvalidParameter);
-    EXPECT_EQ(RtavGetProgramInfo(handle.get(), 0, 1, nullptr), kInvalidParameter);
-    EXPECT_EQ(RtavOpen(handle.get(), nullptr), kInvalidParameter);
-    EXPECT_EQ(RtavWrite(handle.get(), &a.maker, nullptr, nullptr, 0), kInvalidParameter);
-    // The root folder exists, so the destination cannot be what is refused here.
-    EXPECT_EQ(RtavWrite(handle.get(), nullptr, L"/", nullptr, 0), kInvalidParameter);
-    EXPECT_EQ(RtavAddProgram(handle.get(), nullptr, &a.source), kInvalidParameter);
-    EXPECT_EQ(RtavAddProgram(handle.get(), &a.program, nullptr), kInvalidParameter);
+    for (const IncompleteCall& c : IncompleteCalls()) {
+        Arguments a;
+        ExpectHandleCheckedFirst([&](RtavHandle h) { return c.call(h, a); },
+                                 std::string(c.name) + " without " + c.missing);
+    }
 }
 
 TEST(Frame, ProgramTextLimits)
